The plain code that packs BMP rows of 1 or 4 bits a pixel deals with the processor's byte order twice, in two different ways: once when it reads pixels and once when it writes 4-bit output. On a big-endian processor both run as separate byte loops that little-endian builds never exercise at full width. Please settle byte order in one place and have both depths read and write through the same code. Packed rows must stay byte for byte the same. A platform that is neither little- nor big-endian may be refused at build time.

The plain packer reads up to eight pixels into a 64-bit word with the first pixel in the low byte, folds that word, and writes the result to the row. The folding is pure arithmetic on the word's value, so it does not depend on byte order. Only the load and the store do, and at present each of them answers the question separately and in its own form.

On the load side, word_of_pixels tests the byte order together with count == pixels_per_word. Only a full word on a little-endian processor gets the memcpy, and everything else goes through a shift loop over count pixels. On the store side, put has three branches: one byte for a depth of 1, a memcpy of four bytes for a depth of 4 on little-endian, and a shift loop for a depth of 4 elsewhere. That last branch is not even compiled on little-endian, so a slip in it would go unnoticed on the machines most people build on.

The underlying rule is simple: in memory the first byte comes first, and in the word the first byte is the low one. On little-endian these agree, and on big-endian the eight bytes have to be reversed. The reversal is its own inverse, so one helper, low_byte_first, serves both directions. std::byteswap would do the swap, but it belongs to C++23, and std::endian only tells me that the file needs C++20. Three mask-and-shift steps are short enough to write out, and the folding code already uses masks of the same kind.

With that helper, the load no longer needs a special case for a short word. Copying count bytes to the start of a zeroed word leaves the missing pixels as zeros on either byte order, because they are the later bytes in memory. The helper then puts the first pixel in the low byte. The copy reads exactly count bytes, so it does not touch anything beyond the last pixel. When count is the constant 8 and the function is inlined, the copy should still become a single load, though that is probably up to the optimiser.

The store becomes uniform because eight pixels of Bits bits occupy exactly Bits bytes: one byte at a depth of 1 and four at a depth of 4. If both folding functions return a std::uint64_t with their bytes at the low end, put can pick one of them, pass the result through low_byte_first, copy Bits bytes and advance row by Bits. For this, eight_bits_of drops its cast, since a 64-bit product shifted right by 56 already fits in a byte. eight_nibbles_of replaces its narrowing cast with a mask, because the bits above the low 32 still hold leftovers from the folding.

Take the pixels 1 to 8 at a depth of 4. The word is 0x0807060504030201 and eight_nibbles_of gives 0x78563412. The present code writes 12 34 56 78 in hexadecimal, by memcpy on little-endian and by the shift loop on big-endian. In the new code a little-endian processor copies the same four low bytes. A big-endian one first turns the value into 0x1234567800000000, whose first four bytes in memory are again 12 34 56 78.

For a short word, take three pixels 1, 0, 1 at a depth of 1. The present code runs its loop three times and gets 0x0000000000010001, which eight_bits_of folds to 0xA0. In the new code, memcpy fills three bytes of the zeroed word. On little-endian that is already 0x0000000000010001, and on big-endian it is 0x0100010000000000, which the reversal turns into the same value. Both processors therefore write the single byte 0xA0, with the five missing pixels as zeros.

One difference needs care. The present shift loops work on any byte order at all, whereas a plain reversal is only right for big-endian. I add a static_assert that the native order is little or big, so that an exotic platform fails to build instead of writing scrambled rows. I could keep the shift loops as a third case, but that would bring back the rarely compiled code that I want to remove.

The signatures of pack_row and pack_row_plain stay as they are, so the encoder needs no change, and neither does the AVX2 version, which hands the pixels it has left over to pack_row_plain. A test should pin the exact bytes of the two examples above, and widths on both sides of a multiple of 8 at each depth. The existing comparison between the plain and AVX2 rows remains a useful second check. The swap itself only runs on a big-endian target, so it needs a build there, possibly under an emulator, to be exercised properly.

@@ -1,6 +1,7 @@
 // The rows of a BMP file of 1 or 4 bits a pixel, 8 pixels to a step: the
 // pixels are read as one word, the first in its low byte, and folded into
-// bytes.
+// bytes, the first again in the low byte. Only low_byte_first depends on the
+// processor's byte order.
 #include <bit>
 #include <cstring>
 
@@ -13,50 +14,54 @@
 
 constexpr std::size_t pixels_per_word = 8;
 
-std::uint64_t word_of_pixels(const std::uint8_t* pixels, std::size_t count)
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Turns a word as copied from memory into one with the first byte in its low
+// byte, and such a word back into one to copy to memory: the bytes reversed
+// on a big-endian processor, the word itself on a little-endian one.
+std::uint64_t low_byte_first(std::uint64_t word)
 {
-    std::uint64_t word = 0;
-    if (std::endian::native == std::endian::little && count == pixels_per_word) {
-        std::memcpy(&word, pixels, sizeof word);
-        return word;
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        word |= std::uint64_t{pixels[k]} << (8 * k);
+    if constexpr (std::endian::native == std::endian::big) {
+        word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+        word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+        word = (word << 32) | (word >> 32);
     }
     return word;
 }
 
-// Eight pixels of 0 or 1 as one byte. The product puts the bit of byte k at
-// bit 63 - k, and no two of its terms meet, so nothing carries.
-std::uint8_t eight_bits_of(std::uint64_t word)
+// The next count pixels, at most 8, as one word, zeros in place of the missing.
+std::uint64_t word_of_pixels(const std::uint8_t* pixels, std::size_t count)
 {
-    return static_cast<std::uint8_t>((word * 0x8040201008040201) >> 56);
+    std::uint64_t word = 0;
+    std::memcpy(&word, pixels, count);
+    return low_byte_first(word);
+}
+
+// Eight pixels of 0 or 1 as one byte, in the low 8 bits. The product puts the
+// bit of byte k at bit 63 - k, and no two of its terms meet, so nothing carries.
+std::uint64_t eight_bits_of(std::uint64_t word)
+{
+    return (word * 0x8040201008040201) >> 56;
 }
 
 // Eight pixels below 16 as four bytes of two, in the low 32 bits in file order.
-std::uint32_t eight_nibbles_of(std::uint64_t word)
+std::uint64_t eight_nibbles_of(std::uint64_t word)
 {
     std::uint64_t pairs = ((word << 4) | (word >> 8)) & 0x00FF00FF00FF00FF;
     pairs = (pairs | (pairs >> 8)) & 0x0000FFFF0000FFFF;
-    return static_cast<std::uint32_t>(pairs | (pairs >> 16));
+    return (pairs | (pairs >> 16)) & 0x00000000FFFFFFFF;
 }
 
 template <unsigned Bits>
 void pack_words(const std::uint8_t* pixels, std::size_t width, std::uint8_t* row)
 {
     const auto put = [&row](std::uint64_t word) {
-        if constexpr (Bits == 1) {
-            *row++ = eight_bits_of(word);
-        } else if constexpr (std::endian::native == std::endian::little) {
-            const std::uint32_t four = eight_nibbles_of(word);
-            std::memcpy(row, &four, sizeof four);
-            row += sizeof four;
-        } else {
-            const std::uint32_t four = eight_nibbles_of(word);
-            for (unsigned k = 0; k < 4; ++k) {
-                *row++ = static_cast<std::uint8_t>(four >> (8 * k));
-            }
-        }
+        // Eight pixels of Bits bits each fill Bits bytes.
+        const std::uint64_t packed =
+            low_byte_first(Bits == 1 ? eight_bits_of(word) : eight_nibbles_of(word));
+        std::memcpy(row, &packed, Bits);
+        row += Bits;
     };
     const std::size_t whole = width / pixels_per_word * pixels_per_word;
     for (std::size_t at = 0; at < whole; at += pixels_per_word) {
